The `iniZerna` test is meant to prove that closing the editor leaves `zertkw32.exe` running, and leaves `zersvw32.exe` running when no stop is expected. It reads `QProcess::state()` without first letting Qt learn what became of the child, so a process that was wrongly stopped can still read as running, and the check passes. These survival checks should fail when the process has been ended from outside the test. That ability should itself be tested for both a polite and a forced termination, without endangering any process the test did not start.

The weak point is the end of `iniZerna`. When `arrete` is false, the test compares `serveur->state()` with `QProcess::Running` straight after the editor has closed. In both cases it then does the same for `autre`. These lines are meant to detect an editor that stops too much, and they are the only ones here that look at `autre` after the closing.

The trouble lies in what `state()` returns. It is a value kept inside the `QProcess` object, not a question put to the system. Qt changes it when it handles the notification that the child has ended, either in the event loop or inside one of the `waitFor` functions. Until then, a dead child is still reported as `Running`. The editor stops processes by name through the system, without going through these `QProcess` objects, so nothing updates them at that moment.

Take a row where `arrete` is false, and suppose a regression makes the closing end `zertkw32.exe`. Under the present lines, `autre->state()` is read with no explicit wait for events, so it most likely still gives `QProcess::Running`. The comparison is then `Running` against `Running`, and the row passes although the process is gone. With a wait first, Qt takes note of the end, the state becomes `QProcess::NotRunning`, and the check fails as it should.

The server is a little better protected in that branch, because `Processus(...).compte()` is compared with 1 just after. That count reads the system's process list, so it does not depend on Qt's stored state. Whether it still counts a child that has ended but has not been reaped is something I would have to check in the platform layer, so I do not want to rely on it alone. `autre` has no such second check.

The branch where a stop is expected is sound for the server itself, since `QTRY_COMPARE_WITH_TIMEOUT` handles events until the state becomes `NotRunning`. It helps `autre` only by accident. The polling ends as soon as the server is seen to have finished, and the notification for another process may not have been handled by then. The survival check for `autre` therefore needs its own observation in this branch as well.

I want one small helper, `tourneEncore`, that watches a process for a given time and then says whether it still runs. It calls `waitForFinished` with that time and afterwards compares `state()` with `QProcess::Running`. The return value of `waitForFinished` cannot serve as the answer, because it is false both when the time runs out and when the process had already finished before the call. The state read after the wait separates these two situations.

I considered calling `QCoreApplication::processEvents` before reading the state, but a single pass may run just before the notification arrives. `QTest::qWait` would work, but it always spends its whole delay, even when the process is already dead. `waitForFinished` concerns exactly one process and returns as soon as that process ends, so the full delay is spent only when the process survives. Counting `zertkw32.exe` by name is not a good substitute either, because without a private process space a foreign process of that name would disturb the count.

For the delay I choose 500 ms, held in `OBSERVATION_MS`. Survival can only be observed for a limited time, so some value has to be picked. The stop function of the platform layer waits for the process to end before it returns, so a wrong stop has probably already happened when `close()` returns, and half a second is ample for Qt to notice it. A slow machine cannot turn this into a false failure, since a healthy process is still running at the end of the delay, however long that takes.

The delay is also a parameter, because the opposite expectation needs a different value. When a test expects the process to be gone, a short delay could fail on a loaded machine. There I pass `PosteDeTravail::ATTENTE_MS`, which is 30000 and is already the limit used for the server's stop. That long limit costs nothing in the normal case, as the wait returns once the process has ended.

I also want `autre` observed once before the editor opens. Today, a process that fails to start, or that ends at once, would only show up in the last comparison, where it would look as if the editor had stopped it. Checking it first means that a later failure really says something about the closing. The server already has a check at that point, through its count of exactly one.

A helper whose purpose is to notice a death deserves a test of its own, because in `iniZerna` it is only ever expected to answer true. The new test, `arretVenuDAilleursEstVu`, starts two processes, sees both running, sends a signal to one of them, and expects the helper to report that one as finished and the other as still running. It has a `SIGTERM` row and a `SIGKILL` row, since these are the request and the forced end that the platform layer describes. For example, after `SIGTERM` the observed state must be `NotRunning` and the exit status `QProcess::CrashExit`, while the witness still answers true.

The signal must reach nothing but the test's own child. I therefore send it by process identifier rather than by name, which makes a private process space unnecessary here. One value needs care: `processId()` gives 0 for a process that is not running, and `kill` with 0 addresses the whole process group, the test program included. The test requires a positive identifier before it sends anything. It also uses neutral executable names, so that these children cannot be mistaken for the server that `iniZerna` counts.

The same test asks the helper a second time about the finished process, with the default delay. This pins down the case where `waitForFinished` returns false because there is nothing left to wait for. An implementation that simply negated that return value would answer that the process still runs, and this check would catch it. The sequence thus covers a process that is alive, one that has just ended, and one already known to have ended.

The cost is some time. A row of `iniZerna` without a stop spends three delays of 500 ms, that is 1.5 s, and a row with a stop spends two, that is 1 s. Each row of the new test takes about 1.5 s. I find this acceptable for checks that can now fail. The only new header is `signal.h`, placed beside `unistd.h`, which is just as tied to POSIX. The expected outcome of the existing rows does not change, and the server's count stays next to the stronger check.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +117,21 @@
     zone->textCursor().insertText(texte);
 }
 
+// Durée pendant laquelle un processus qui doit survivre est observé.
+constexpr int OBSERVATION_MS = 500;
+
+// Vrai quand `processus` tourne encore après avoir été observé pendant `delaiMs`.
+// QProcess::state() alone is not enough: it is a value kept by Qt, which still says Running for a
+// child that was ended from outside until Qt has handled the notification of its end.
+bool tourneEncore(QProcess* processus, int delaiMs = OBSERVATION_MS)
+{
+    // Returns as soon as the process ends, so the whole delay is spent only on one that survives.
+    // The result is not used: it is false when the delay runs out, but also when the process had
+    // already finished before the call. The state, now up to date, tells the two apart.
+    processus->waitForFinished(delaiMs);
+    return processus->state() == QProcess::Running;
+}
+
 } // namespace
 
 // Each test sets up its own workstation and so works on its own files. The methods ending in _data
@@ -132,6 +148,8 @@
     void sauvegardePuisEnregistrement_data();
     void sauvegardePuisEnregistrement();
     void sauvegardeDansTempSansRepertoireVeskor();
+    void arretVenuDAilleursEstVu_data();
+    void arretVenuDAilleursEstVu();
     void iniZerna_data();
     void iniZerna();
     void fichierAbsentCreeALEnregistrement();
@@ -413,6 +431,44 @@
     QCOMPARE(lit(chemin), QByteArray("[MRQ]\nVersion=1.40.10"));
 }
 
+void TestDialogTextEditor::arretVenuDAilleursEstVu_data()
+{
+    // The two ways of ending a process from outside: the request, then the forced end.
+    QTest::addColumn<int>("signalEnvoye");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+// iniZerna() only ever expects tourneEncore() to answer true. This test proves that it can answer
+// false, without which the survival checks would be worth nothing.
+void TestDialogTextEditor::arretVenuDAilleursEstVu()
+{
+    QFETCH(int, signalEnvoye);
+    PosteDeTravail poste;
+    // Neutral names, which cannot be confused with the server that iniZerna() counts.
+    QProcess* arrete = poste.lanceProcessus(QStringLiteral("arrete.exe"));
+    QProcess* temoin = poste.lanceProcessus(QStringLiteral("temoin.exe"));
+    QVERIFY(arrete);
+    QVERIFY(temoin);
+    QVERIFY(tourneEncore(arrete));
+    QVERIFY(tourneEncore(temoin));
+
+    // The signal goes to the identifier of our own child, never to a name. An identifier of 0 would
+    // address the whole process group, this program included.
+    const qint64 pid = arrete->processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signalEnvoye), 0);
+
+    // The end is expected here, so the limit is the generous one: the wait stops at the end of the
+    // process and a slow machine does not make the test fail.
+    QVERIFY(!tourneEncore(arrete, PosteDeTravail::ATTENTE_MS));
+    QCOMPARE(arrete->state(), QProcess::NotRunning);
+    QCOMPARE(arrete->exitStatus(), QProcess::CrashExit);
+    // Asked again about a process already known to be finished, the answer is the same.
+    QVERIFY(!tourneEncore(arrete));
+    QVERIFY(tourneEncore(temoin));
+}
+
 void TestDialogTextEditor::iniZerna_data()
 {
     QTest::addColumn<QString>("nom");
@@ -485,6 +541,9 @@
     // row.
     QProcess* serveur = poste.lanceProcessus(QStringLiteral("zersvw32.exe"));
     QProcess* autre = poste.lanceProcessus(QStringLiteral("zertkw32.exe"));
+    // Seen running before the editor opens: if it is missing at the end, the closing is to blame and
+    // not a failed start.
+    QVERIFY(tourneEncore(autre));
     // Exactly one, so the counts taken after the closing concern this process alone.
     QCOMPARE(Processus(QStringLiteral("zersvw32.exe")).compte(), 1);
 
@@ -498,14 +557,17 @@
     QCOMPARE(reponses.vues.size(), 1);
     QCOMPARE(reponses.vues.first().texte, question);
     if (arrete) {
-        // The process may take a moment to end, hence the polling. In the opposite case the state
-        // is read straight after close().
+        // The process may take a moment to end, hence the polling.
         QTRY_COMPARE_WITH_TIMEOUT(serveur->state(), QProcess::NotRunning, PosteDeTravail::ATTENTE_MS);
     } else {
-        QCOMPARE(serveur->state(), QProcess::Running);
+        // Read straight after close(), the state would still be Running for a server that had just
+        // been stopped: the process is observed for a while instead.
+        QVERIFY(tourneEncore(serveur));
         QCOMPARE(Processus(QStringLiteral("zersvw32.exe")).compte(), 1);
     }
-    QCOMPARE(autre->state(), QProcess::Running);
+    // Observed on its own in both cases: the polling above ends with the server and may leave the
+    // end of another process unnoticed.
+    QVERIFY(tourneEncore(autre));
     // The file began with CRLF endings, so the line added with "\n" is written with CRLF too; with
     // the answer no, the original bytes remain.
     QCOMPARE(lit(chemin), QByteArray(reponse == QMessageBox::Yes ? "[Zerna]\r\nPort=COM1\r\nPort=COM2\r\n"
